The camera bubble can be dragged from one screen to another, but its pictures keep the resolution chosen for the screen it opened on. Opened at a device pixel ratio of 1 and dragged to a screen with a ratio of 2, the live picture looks soft for as long as it stays there. In the other direction, the camera's thread scales far more pixels than the screen can show. The pictures should match the screen the bubble is on now, shortly after it arrives there. While the bubble stays on its opening screen, picture size should remain as it is today.

The problem is in how open chooses the size of the camera's pictures. It reads screen.devicePixelRatio once, multiplies QSize(side, side) by it and stores the result in the constant pixels. The frame handler captures that constant by value, so each later call to frame->filled(pixels) asks for the same size until the subscription ends. The comment above the constant says that pictures are scaled to device pixels, but that holds only for the screen passed to open.

The bubble does not have to stay on that screen. The comment at the top of the file says that the panel can be dragged, and ScreenInfo carries a ratio for each screen, so the program expects screens to differ. Once the bubble is on a screen with another ratio, nothing tells the handler. drawImage fits whatever it receives into the widget's rectangle, so the mismatch shows only as a loss of sharpness or as wasted work.

Take a bubble opened at a ratio of 1. side is 228 points, so pixels is 228 by 228. After a drag to a screen with a ratio of 2, the widget covers 456 by 456 device pixels, yet filled still returns 228 by 228. Each picture pixel is spread over four device pixels, and the preview looks soft. This lasts for the whole stay on that screen, because the captured constant cannot change.

The opposite case costs time instead of quality. A bubble opened at a ratio of 2 and dragged to a screen with a ratio of 1 keeps receiving pictures of 456 by 456, which is 207,936 pixels, where 228 by 228, or 51,984 pixels, would do. The camera's thread therefore produces four times the pixels needed for each picture, and the painter then shrinks them on the application's thread.

The size therefore has to be a value that can change while the subscription runs. The camera's thread reads it, and the application's thread, the one the widget belongs to, must be the one that updates it. I put this in a small class, PictureScale, held by a shared_ptr that both the frame handler and the queued call capture. The ratio is a std::atomic<qreal>, because it is a single independent number and the reader needs no other state to agree with it.

The natural moment to update it is the queued call that delivers a picture. It already runs on the application's thread and already tests self before touching the widget, so it can safely ask for self->devicePixelRatioF(). It also runs as often as pictures are delivered, which is exactly as often as the answer matters. If the camera sends nothing, there is no new picture to sharpen.

I considered connecting to the window's screenChanged signal. That depends on the native window existing at the moment of the connection, and it would miss a ratio that changes while the bubble stays on the same screen. Overriding an event handler in the bubble would need a declaration in its header, and so would a new field in Pending. Asking the widget once for each delivered picture is cheap and needs neither.

Scaling on the application's thread would always know the current ratio, but it would undo a deliberate choice. The comment above the subscription says that pictures are scaled on the camera's thread and that only the newest waits for the main thread. I keep that division of work, and the camera's thread only gains an atomic read before filled.

The simplest version would ignore the ScreenInfo and use the widget's own ratio from the start. I do not want that, because the ratio given to open is the caller's statement about the opening screen. ScreenInfo also allows screens made up by tests, whose ratio need not match the display the test runs on. With such a screen, the picture size would not be the one its ratio asks for, although the bubble never moved.

So PictureScale keeps two numbers. ratio_ is the one in force, and it starts from screen.devicePixelRatio. reported_ is what the widget last said, recorded by settle right after present(true). follow compares the widget's present answer with reported_ and changes ratio_ only when they differ. For a made-up screen with a ratio of 2 on a display with a ratio of 1, ratio_ stays 2 and the pictures stay 456 by 456, as they are today.

For the first example, settle records 1 and ratio_ is 1. The first queued call after the bubble reaches the denser screen passes 2 to follow, which stores 2, and the next picture to be scaled comes out at 456 by 456. With a ratio of 1.5 the size becomes 342 by 342. Dragging the bubble back makes the widget report 1 again, and the size returns to 228 by 228.

The picture that triggers the update was scaled beforehand, and another may already be in progress on the camera's thread, so a picture or so of the old size can still be shown. Discarding them would leave an older picture up for longer and gain nothing, since drawImage stretches them to the widget anyway. The existing rule that a ratio of zero or less counts as 1 moves into PictureScale, where it now covers the widget's answers as well as the opening ratio.

Lifetimes remain simple. The handler and any queued call each hold their own reference to the PictureScale, so neither can outlive it, and a bubble that is gone is still caught by the test of self before follow is reached. Two points need checking. The widget should report its screen's ratio as soon as present returns; if it reports it a little later, follow sees a change and takes the widget's ratio, which on a real screen should equal the opening one. filled must also accept a different size from one frame to the next; its declaration takes the size on every call, so it probably does.

A test should open the bubble with the test pattern camera on a made-up screen whose ratio differs from the display's, wait for several pictures, and check that picture() keeps the size that follows from the made-up ratio. That protects the behaviour on the opening screen. The drag itself needs two screens with different ratios: move the bubble from the one with a ratio of 1 to the one with a ratio of 2, then wait until picture() is 456 pixels on a side. The wait should allow for a few pictures, because the first one after the move may still have the old size.

@@ -2,8 +2,9 @@
  * Shows a camera live in a round floating panel that can be dragged. open builds the bubble,
  * subscribes to the camera's feed, places the panel and presents it. Each picture is scaled on the
  * camera's thread and left in a shared slot, from which one queued call on the application's
- * thread takes the newest and gives it to showPicture. The feed token kept in the bubble holds the
- * subscription, and hide drops it.
+ * thread takes the newest and gives it to showPicture. That call also notes the pixel ratio of the
+ * screen the bubble is on by then, so that the pictures scaled after it fit that screen. The feed
+ * token kept in the bubble holds the subscription, and hide drops it.
  */
 #include "recorder/CameraPreviewBubble.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <atomic>
 
 namespace pelmar {
 
@@ -34,6 +36,42 @@
 }
 
 namespace {
+
+// How many device pixels the camera's pictures get for each point of the bubble. The application's
+// thread keeps it to the screen the bubble is on, and the camera's thread reads it for each picture
+// it scales: a bubble opened at a ratio of 1 and dragged to a screen of 2 goes from pictures of 228
+// pixels a side to pictures of 456.
+class PictureScale final {
+public:
+    // `opening` is the ratio of the screen the bubble opens on.
+    explicit PictureScale(qreal opening) : ratio_(usable(opening)) {}
+
+    // On the application's thread, once the bubble is presented: the ratio its widget reports
+    // there. It is only remembered. The opening ratio stays in force even where the two differ, as
+    // they can for a screen made up by a test.
+    void settle(qreal reported) { reported_ = usable(reported); }
+
+    // On the application's thread: the ratio the widget reports now. It takes effect when it is
+    // not the one reported before, so a bubble that stays where it opened keeps its opening ratio.
+    void follow(qreal reported) {
+        const qreal now = usable(reported);
+        if (now == reported_) return;
+        reported_ = now;
+        ratio_.store(now);
+    }
+
+    // On any thread: the size of a picture that fills the bubble at the ratio in force.
+    QSize pixels() const {
+        return QSize(CameraPreviewBubble::side, CameraPreviewBubble::side) * ratio_.load();
+    }
+
+private:
+    // A ratio of zero or less counts as 1.
+    static qreal usable(qreal ratio) { return ratio > 0 ? ratio : 1.0; }
+
+    std::atomic<qreal> ratio_;  // in force
+    qreal reported_ = 1.0;      // the widget's last answer; the application's thread only
+};
 
 // The camera's picture filling the bubble (cropped, never letter-boxed),
 // inside a 2 pt rim.
@@ -55,6 +93,9 @@
             QPainterPath circle;
             circle.addEllipse(QRectF(rect()));
             p.setClipPath(circle);
+            // A picture scaled before the bubble changed screens can have too few or too many
+            // pixels for this one. It is fitted to the widget all the same, until a picture of the
+            // right size takes its place.
             p.drawImage(QRectF(rect()), picture_);
             // The rim reaches the edge of the clip circle, so it is drawn without the clip.
             p.setClipping(false);
@@ -86,10 +127,10 @@
     const std::optional<QString>& deviceID, const ScreenInfo& screen) {
     if (!deviceID) return std::unexpected(describe(Failure::missing));
     std::unique_ptr<CameraPreviewBubble> bubble(new CameraPreviewBubble(*deviceID));
-    // Pictures are scaled to device pixels: a ratio of 2 asks for twice `side` each way. A ratio
-    // of zero or less counts as 1.
-    const qreal ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
-    const QSize pixels = QSize(side, side) * ratio;
+    // Pictures are scaled to device pixels: a ratio of 2 asks for twice `side` each way. The ratio
+    // starts as this screen's and changes when the bubble is dragged to a screen of another one,
+    // so the camera's thread asks for the size anew with each picture.
+    const auto scale = std::make_shared<PictureScale>(screen.devicePixelRatio);
     // The camera's thread learns from this weak pointer that the bubble is gone; `self` is tested
     // only in the queued call, on the thread the widget belongs to.
     std::weak_ptr<Pending> pending = bubble->pending_;
@@ -98,10 +139,10 @@
     // the newest waits for the main thread.
     auto watched = CameraFeeds::shared().subscribe(
         *deviceID,
-        [pending, self, pixels](std::shared_ptr<const CameraFrame> frame, MediaTime) {
+        [pending, self, scale](std::shared_ptr<const CameraFrame> frame, MediaTime) {
             const std::shared_ptr<Pending> p = pending.lock();
             if (!p) return;
-            QImage picture = frame->filled(pixels);
+            QImage picture = frame->filled(scale->pixels());
             std::lock_guard lock(p->mutex);
             p->picture = std::move(picture);
             // A call already queued will take this newer picture: if three arrive before it runs,
@@ -110,7 +151,7 @@
             p->posted = true;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [p, self] {
+                [p, self, scale] {
                     QImage next;
                     {
                         std::lock_guard l(p->mutex);
@@ -119,7 +160,11 @@
                         // arrive queues a call of its own.
                         p->posted = false;
                     }
-                    if (self) self->showPicture(std::move(next));
+                    if (!self) return;
+                    // The bubble may be on a screen of another ratio by now. The pictures scaled
+                    // from here on get the size that screen needs; this one is shown as it is.
+                    scale->follow(self->devicePixelRatioF());
+                    self->showPicture(std::move(next));
                 },
                 Qt::QueuedConnection);
         },
@@ -135,6 +180,9 @@
     const QRectF visible = FloatingPanel::toScreenSpace(QRectF(screen.availableGeometry));
     bubble->setGeometry(FloatingPanel::fromScreenSpace(frameIn(visible)).toRect());
     bubble->present(true);
+    // What the widget reports on its opening screen, for telling a later change. No queued picture
+    // has been shown yet: those wait for this thread to return to its event loop.
+    scale->settle(bubble->devicePixelRatioF());
     return bubble;
 }
 
